Cancelling the Data Source Selection dialog must leave the caller's definition as it was, but the tests barely check this. One cancelled case compares the host alone and another the name alone. The test that types deployment types and then cancels looks at neither the result nor the definition. A deployment setting or password written back on Cancel would go unnoticed. Please have these cases compare the whole definition the tests work with. Also cover cancelling after a new pick and typed deployment settings, in both dialog modes, and cancelling an undefined definition that started from the fallback.

ChooseDataSource promises FALSE on Cancel with current untouched. It copies the chosen definition into current after OK only. The tests cancel the dialog in several places, but what they check afterwards is much narrower than that promise. Since a definition also carries a login and a deployment part, one matching field says little about the others.

The loop over starting definitions shows the gap well. After each cancelled run it compares current.m_strHost with c.host and no other member of the definition. Take the case with an empty name and the host "dsd_gamma", which the dialog matches to the entry "Dsd_Gamma". If Cancel wrote the matched entry's name into current and left the host alone, the present check would still compare "dsd_gamma" with "dsd_gamma" and pass. With a comparison of the whole definition, m_strName would be "Dsd_Gamma" where the empty string is expected, and the case would fail as it should.

The test for typed deployment types goes further without checking more. It starts with m_bSameAsDevelopment set to FALSE, types six values into the type field, switches to the same-as-development choice and returns IDCANCEL. The value of Choose is discarded and current is never read again. That run changes exactly the controls whose state must not leak, so it is a cheap place to assert both the FALSE result and the unchanged definition. It needs a copy of current taken before the dialog opens.

The cancelled login is the third place. There the user presses OK on the PostgreSQL entry, cancels the login and then cancels the chooser. The test confirms FALSE and that m_strName is still "dsd_alpha". A user name or an ask-each-time flag taken over from the picked entry during the attempted OK would slip through. This route has already started to accept a choice, so a partial write-back is more plausible here than on a plain Cancel.

I want one comparison that all of these share, so I add a static helper, ExpectUnchanged, beside Named in the DataSourceChoice fixture. DataSourceLogin derives from that class, so the login test can use it too. The helper compares the kind, name, host, user, password and ask-each-time flag, and then the same-as-development flag with the deployment type, name, database, user and password. Those are the members that the tests and their fixture set or read. Separate expectations mean that a failure names the member that differs.

An equality operator on CDSPref would be the other obvious route, but that belongs to the definition's own header, and I do not want to widen a production type for a test. Repeating a few field checks in each test would keep the present problem, because each author would again choose which fields matter. Where the helper replaces a single host or name check, it covers that same field against the same value, so no check is lost.

None of the three existing cases both picks another entry and types usable deployment settings before Cancel, so I add a test for that. It starts from "dsd_alpha" with deployment type "JDBC", name "live", user "deployer" and password "s3cret", and runs in mode 0 and mode 1. Both runs pick "Dsd_Gamma". In mode 1 the run also types "FileMaker", "orders" and "n3w". Afterwards the definition must still read "dsd_alpha", "JDBC", an empty database and "s3cret".

Such a test could pass for the wrong reason if the pick or the keystrokes never reached the dialog. So the callback checks that the list's selection is "Dsd_Gamma", and in mode 1 that the database and password fields show "orders" and "n3w". I leave out the typing in mode 0, because that mode chooses a data source only. I also avoid asserting that OK is enabled with these deployment settings, since that rule is a separate matter and does not help to prove what Cancel does.

The fallback needs its own case. When current is undefined, the dialog starts from the fallback, so it works on a full definition that the caller never had. If Cancel handed that over, a fresh definition would come back named "dsd_alpha". The new test copies the fresh definition first, checks that "dsd_alpha" is preselected, cancels, and compares with the copy. Copying is better than spelling out the default values, because the test then does not depend on what CDSPref starts with.

The production code needs no change: the expectations only restate what ChooseDataSource documents for Cancel. The two comments beside the replaced checks stay accurate with small adjustments to mention the whole definition. The login case still depends on a PostgreSQL server, while the new test uses only the SQLite data sources. That way the main guarantee is probably checked even on a machine where the login tests are skipped.

@@ -103,6 +103,23 @@
         definition.m_strHost = host;
         definition.m_bAskEachTime = FALSE;
         return definition;
+    }
+
+    // Compares the members that these tests and their fixture set or read. One expectation for
+    // each makes a failure name the member that was written.
+    static void ExpectUnchanged(const CDSPref& current, const CDSPref& start) {
+        EXPECT_EQ(current.m_dwKind, start.m_dwKind);
+        EXPECT_EQ(current.m_strName, start.m_strName);
+        EXPECT_EQ(current.m_strHost, start.m_strHost);
+        EXPECT_EQ(current.m_strUID, start.m_strUID);
+        EXPECT_EQ(current.m_strPWD, start.m_strPWD);
+        EXPECT_EQ(current.m_bAskEachTime, start.m_bAskEachTime);
+        EXPECT_EQ(current.m_bSameAsDevelopment, start.m_bSameAsDevelopment);
+        EXPECT_EQ(current.m_strDeployType, start.m_strDeployType);
+        EXPECT_EQ(current.m_strDeployName, start.m_strDeployName);
+        EXPECT_EQ(current.m_strDeployDatabase, start.m_strDeployDatabase);
+        EXPECT_EQ(current.m_strSrvUID, start.m_strSrvUID);
+        EXPECT_EQ(current.m_strSrvPWD, start.m_strSrvPWD);
     }
 };
 
@@ -200,9 +217,9 @@
         EXPECT_EQ(selected, c.selected);
         // OK is enabled exactly in the cases where an entry was preselected.
         EXPECT_EQ(okEnabled, std::string(c.selected) != "<none>");
-        // Cancel must leave the caller's definition as it was, even where the dialog had matched
-        // it to an entry spelled differently.
-        EXPECT_EQ(current.m_strHost, c.host);
+        // Cancel must leave the caller's whole definition as it was, even where the dialog had
+        // matched it to an entry spelled differently.
+        ExpectUnchanged(current, Named(c.name, c.host));
     }
     // An undefined current definition starts from the fallback.
     const CDSPref fallback = Named("dsd_alpha", "dsd_alpha");
@@ -223,7 +240,8 @@
     // This opens the dialog with the deployment settings to be specified; otherwise its fields
     // would start disabled.
     current.m_bSameAsDevelopment = FALSE;
-    Choose(nullptr, &current, 1, [](Dlg& d) {
+    const CDSPref start = current;
+    EXPECT_FALSE(Choose(nullptr, &current, 1, [](Dlg& d) {
         EXPECT_TRUE(Checked(d, Dlg::IDC_SPECIFY));
         EXPECT_FALSE(Checked(d, Dlg::IDC_SAME));
         // The database field is for a type that is neither blank nor an entry of the list.
@@ -245,7 +263,9 @@
              {Dlg::IDC_TYPE, Dlg::IDC_NAME, Dlg::IDC_DATABASE, Dlg::IDC_USER, Dlg::IDC_PASSWORD})
             EXPECT_FALSE(Enabled(d, id)) << id;
         return IDCANCEL;
-    });
+    }));
+    // Neither the typed types nor the switch to the same settings may outlive Cancel.
+    ExpectUnchanged(current, start);
 }
 
 TEST_F(DataSourceChoice, OkStoresTheTypedDeploymentAndUncheckingKeepsTheOldOne) {
@@ -312,6 +332,43 @@
     }));
     EXPECT_EQ(deploymentOnly.m_strName, "dsd_alpha");
     EXPECT_EQ(deploymentOnly.m_strSrvUID, "other");
+}
+
+TEST_F(DataSourceChoice, CancelDropsWhatWasPickedAndTyped) {
+    CDSPref start = Named("dsd_alpha", "dsd_alpha");
+    start.m_bSameAsDevelopment = FALSE;
+    start.m_strDeployType = "JDBC";
+    start.m_strDeployName = "live";
+    start.m_strSrvUID = "deployer";
+    start.m_strSrvPWD = "s3cret";
+    for (const int mode : {0, 1}) {
+        SCOPED_TRACE(mode);
+        CDSPref current = start;
+        EXPECT_FALSE(Choose(nullptr, &current, mode, [mode](Dlg& d) {
+            Pick(d, "Dsd_Gamma");
+            // Mode 0 chooses a data source only, so nothing is typed there.
+            if (mode != 0) {
+                TypeInto(d, Dlg::IDC_TYPE, "FileMaker");
+                TypeInto(d, Dlg::IDC_DATABASE, "orders");
+                TypeInto(d, Dlg::IDC_PASSWORD, "n3w");
+                EXPECT_EQ(Text(d, Dlg::IDC_DATABASE), "orders");
+                EXPECT_EQ(Text(d, Dlg::IDC_PASSWORD), "n3w");
+            }
+            // Without a change in the dialog, Cancel would have nothing to drop.
+            EXPECT_EQ(SelectedDataSource(d), "Dsd_Gamma");
+            return IDCANCEL;
+        }));
+        ExpectUnchanged(current, start);
+    }
+
+    // An undefined definition stays undefined, although the dialog started from the fallback.
+    CDSPref fresh;
+    const CDSPref undefined = fresh;
+    EXPECT_FALSE(Choose(&start, &fresh, 0, [](Dlg& d) {
+        EXPECT_EQ(SelectedDataSource(d), "dsd_alpha");
+        return IDCANCEL;
+    }));
+    ExpectUnchanged(fresh, undefined);
 }
 
 TEST_F(DataSourceChoice, AStoredTypeThatOnlyBeginsAnEntryStaysAsItIs) {
@@ -614,8 +671,8 @@
         return IDCANCEL;
     });
     EXPECT_FALSE(chosen);
-    // The picked entry was never confirmed, so the caller keeps its starting data source.
-    EXPECT_EQ(current.m_strName, "dsd_alpha");
+    // The picked entry was never confirmed, so the caller keeps its whole starting definition.
+    ExpectUnchanged(current, Named("dsd_alpha", "dsd_alpha"));
 }
 
 TEST_F(DataSourceLogin, WithoutRememberTheStoredDefinitionStillAsks) {
